The tests cover a link that is busy with a transfer, but not one that sits idle between jobs. Nothing checks the read that hands over whatever the printer has already sent, on a device or on a network link. Nothing checks that an idle network link notices a printer that closed the connection, or that a link which fell carries bytes again once it is closed and opened. A driver that polls status and reconnects depends on these behaviours, so please cover them. The existing checks must keep their strength.

The gap is about what a link does when no job is running. `lerDisponivel` is declared to read what the device holds, wait at most the given time for the first byte, return 0 when nothing came in time, and return -1 on an I/O error or a hang-up. `verificarConexao` is declared to notice a peer that closed while a network link was idle. Both are contracts an owner of a link relies on, so I want tests that state them.

The other half of the gap is recovery. In the device test, the timed read on the vanished device has a limit of 2000 ms, must end in under 1000 ms and may return 0 or a negative value. Then `link.fechar()` runs and the test ends. In the network test, the link is closed after it fell, and the next `abrir` must fail with `ECONNREFUSED`. So neither of these tests follows a fall with an open that succeeds.

That matters because `caiu()` is a flag that only `abrir` is meant to clear. If `abrir` left the flag set, `utilizavel()` would stay false on a perfectly good connection, and a driver would probably keep reconnecting for ever. The end of the present device test would not notice, since it never opens the link again.

For the device link I add one test that starts with silence. With nothing written by the master, a read with a 100 ms limit must return 0 and leave the link usable, because silence is not a fall. I do not require that the full 100 ms pass. The contract says "at most", so a lower bound would demand more than the interface promises.

Next, the master writes "abcd" in a single call. The first `lerDisponivel` asks for 3 bytes and must return 3 with "abc". The second offers the whole 8-byte buffer and must return 1 with 'd'. Both calls have a limit of 2000 ms, yet together they must finish in under 1500 ms. This catches an implementation that loses the byte that did not fit, and one that keeps waiting for a full buffer as a read for an exact count would.

The same test then closes the master and reads again. Here I can ask for exactly -1, followed by `caiu()` being true. The existing timed read accepts 0 or a negative value, and I leave that check alone because it belongs to a different function. The declared result of `lerDisponivel` separates "nothing came" from "the device hung up", and that distinction is the reason for testing it apart. The call may write a log line, so I capture stderr around it without judging the text.

For recovery on a device, I extend the test that already makes the device vanish. After `link.fechar()` it creates a second pseudo-terminal and opens the same link object on it. A second pair is needed because the first one is gone with its master. With the new lines, `utilizavel()` must be true, `escrever(dados, 3)` must return 3, and the new master must read "abc". Passing bytes through matters, since a cleared flag alone would not prove that the descriptor works.

I close the link explicitly at the end of that test. The second pair is declared after the link, so it would be destroyed first, and the link's destructor would then be closing a device that has already vanished. That should be harmless, but it would add an unrelated situation to the test's teardown.

The network side needs a listener in a second test. The present test builds one inline with `socket`, `bind`, `listen` and `getsockname`, and copying that block would leave two versions to maintain. The file already has a model for this in `Pty`, a helper that owns a descriptor and releases it in its destructor. I therefore move the setup into a similar struct, `Ouvinte`, which offers the listening descriptor and the address a link can open.

Moving the setup must not hide a failure. Today `bind`, `listen` and `getsockname` each have an `ASSERT_EQ`, and a constructor cannot use those because they return from the function with a void expression, which a constructor's return may not carry. `Ouvinte` therefore closes the socket and leaves `servidor` at -1 as soon as one of these steps fails, so a single `ASSERT_GE` in each test covers all of them. If `socket` itself fails, `bind` on -1 fails too and takes the same path. What is lost is only which step failed, which I accept for a loopback listener.

The existing network test also ends by opening an address where nobody listens any more. For that, `Ouvinte::fechar` closes the descriptor but keeps `endereco`, so the test can still aim at the dead port. The expectations there stay the same: the open fails, `erroAbertura` is `ECONNREFUSED`, and the link is closed.

The new network test runs two rounds on one link object and one listener. In each round the link opens, a `verificarConexao` on the live connection must leave it usable, and "OK" sent by the peer must come back as 2 bytes even though the buffer holds 8. Then the peer closes. In the first round `verificarConexao` has to discover this, and in the second `lerDisponivel` has to return -1. Either way `caiu()` must be true and `utilizavel()` false.

The loop is what tests reconnection. The second round begins with `abrir` on a link that fell in the first, so its early check of `utilizavel()` fails if the flag survives, and its "OK" fails if the new connection is unusable. I considered two separate tests, but each would start from a fresh link, and the recovery would need a third. `SCOPED_TRACE` names the function under test, so a failure still says which round it came from.

Timing needs some care. The close by the peer takes a moment to reach the link's socket, and `verificarConexao` has no time limit to wait with, so I keep the 50 ms pause that the existing test already uses before checking. The reads themselves have limits of 1000 ms, which leaves room for a slow machine without making a passing run slow. Finally, the comment at the top describes the helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Exercises the serial-port link classes from the outside: name and code tables, termios settings,
  * byte exchange and timeouts over a pseudo-terminal, failure reporting, console avoidance,
  * open-failure texts and the TCP link. The Pty helper plays the printer end, and the link opens
- * its slave path as it would a real port. cpuMs and agora measure process CPU time and monotonic
+ * its slave path as it would a real port. The Ouvinte helper plays a network printer on the
+ * loopback address. cpuMs and agora measure process CPU time and monotonic
  * wall time, so a timing test can tell a sleeping wait from a spinning one. Tests that capture
  * stderr do so around exactly the calls whose log lines they check.
  */
@@ -76,6 +77,35 @@
             r.append(b, static_cast<size_t>(n));
         }
         return r;
+    }
+};
+
+// A loopback TCP listener that plays the network printer.
+struct Ouvinte {
+    // Listening descriptor, or -1 when any setup step failed or after fechar; every test asserts
+    // it is non-negative before using it.
+    int servidor = -1;
+    // The address as a link takes it. It stays set after fechar, so a test can try a dead port.
+    std::string endereco;
+    Ouvinte() {
+        servidor = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        auto* sa = reinterpret_cast<sockaddr*>(&a);
+        // sin_port is 0 from the zero-initialized struct, so the kernel picks a free port, which
+        // getsockname then reads back into a.
+        if (bind(servidor, sa, n) != 0 || listen(servidor, 1) != 0 || getsockname(servidor, sa, &n) != 0) {
+            fechar();
+            return;
+        }
+        endereco = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~Ouvinte() { fechar(); }
+    void fechar() {
+        if (servidor >= 0) close(servidor);
+        servidor = -1;
     }
 };
 
@@ -289,6 +319,30 @@
     EXPECT_EQ(std::string(b, 4), "abcd");
 }
 
+// lerDisponivel waits for the first byte only: it returns a short answer without filling the
+// buffer, keeps what does not fit for the next call, and tells silence (0) from a hang-up (-1).
+TEST(Link, LeituraDoDisponivelNaoEsperaEncherOBuffer) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    UART::UART link;
+    ASSERT_TRUE(link.abrir(pty.slave));
+    char b[8] = {};
+    EXPECT_EQ(link.lerDisponivel(b, sizeof b, 100), 0);
+    EXPECT_TRUE(link.utilizavel());
+    ASSERT_EQ(write(pty.master, "abcd", 4), 4);
+    int64_t t0 = agora();
+    EXPECT_EQ(link.lerDisponivel(b, 3, 2000), 3);
+    EXPECT_EQ(std::string(b, 3), "abc");
+    EXPECT_EQ(link.lerDisponivel(b, sizeof b, 2000), 1);
+    EXPECT_EQ(b[0], 'd');
+    EXPECT_LT(agora() - t0, 1500);
+    pty.fecharMaster();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(link.lerDisponivel(b, sizeof b, 2000), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(link.caiu());
+}
+
 // One MiB with no reader fills the pty's buffer. The timed write must give up after its limit,
 // report a partial count strictly between 0 and the full size, and sleep while blocked.
 TEST(Link, EscritaComPrazoSemLeitorDevolveParcial) {
@@ -350,6 +404,14 @@
     EXPECT_LE(link.lerComTimeout(b, 4, 2000), 0);
     EXPECT_LT(agora() - t0, 1000);
     testing::internal::GetCapturedStderr();
+    link.fechar();
+    // Opened on a device that is present, the same link is usable again and carries bytes.
+    Pty outra;
+    ASSERT_GE(outra.master, 0);
+    ASSERT_TRUE(link.abrir(outra.slave));
+    EXPECT_TRUE(link.utilizavel());
+    EXPECT_EQ(link.escrever(dados, 3), 3);
+    EXPECT_EQ(outra.lerTudo(), "abc");
     link.fechar();
 }
 
@@ -482,27 +544,49 @@
     }
 }
 
+// An idle link notices that the printer closed the connection, through verificarConexao in the
+// first round and lerDisponivel in the second. The second round also reopens a link that fell.
+TEST(Rede, LinkOciosoPercebeAQuedaEReabre) {
+    Ouvinte ouvinte;
+    ASSERT_GE(ouvinte.servidor, 0);
+    UART::Rede link;
+    char b[8] = {};
+    for (bool verificar : {true, false}) {
+        SCOPED_TRACE(verificar ? "verificarConexao" : "lerDisponivel");
+        ASSERT_TRUE(link.abrir(ouvinte.endereco));
+        int conexao = accept(ouvinte.servidor, nullptr, nullptr);
+        ASSERT_GE(conexao, 0);
+        link.verificarConexao();
+        EXPECT_TRUE(link.utilizavel());
+        EXPECT_EQ(send(conexao, "OK", 2, 0), 2);
+        EXPECT_EQ(link.lerDisponivel(b, sizeof b, 1000), 2);
+        EXPECT_EQ(std::string(b, 2), "OK");
+        close(conexao);
+        // Gives the peer's close time to reach the link's socket.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        testing::internal::CaptureStderr();
+        if (verificar) {
+            link.verificarConexao();
+        } else {
+            EXPECT_EQ(link.lerDisponivel(b, sizeof b, 1000), -1);
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(link.caiu());
+        EXPECT_FALSE(link.utilizavel());
+        link.fechar();
+    }
+}
+
 TEST(Rede, TrocaBytesESabeQuandoAConexaoCaiu) {
-    // A loopback listener plays the network printer.
-    int servidor = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(servidor, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    // sin_port is 0 from the zero-initialized struct, so the kernel picks a free port, which
-    // getsockname then reads back into a.
-    ASSERT_EQ(bind(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(servidor, 1), 0);
-    ASSERT_EQ(getsockname(servidor, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    const std::string endereco = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    Ouvinte ouvinte;
+    ASSERT_GE(ouvinte.servidor, 0);
 
     UART::Rede link;
-    ASSERT_TRUE(link.abrir(endereco));
-    EXPECT_EQ(link.caminho, endereco);
+    ASSERT_TRUE(link.abrir(ouvinte.endereco));
+    EXPECT_EQ(link.caminho, ouvinte.endereco);
     // accept comes after abrir: the connection waits in the listen backlog of 1 until it is
     // accepted.
-    int conexao = accept(servidor, nullptr, nullptr);
+    int conexao = accept(ouvinte.servidor, nullptr, nullptr);
     ASSERT_GE(conexao, 0);
     EXPECT_EQ(link.escrever("abc", 3), 3);
     char b[8] = {};
@@ -519,9 +603,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(link.caiu());
     link.fechar();
-    close(servidor);
+    ouvinte.fechar();
     // Nobody listening any more: the open fails and says why.
-    EXPECT_FALSE(link.abrir(endereco));
+    EXPECT_FALSE(link.abrir(ouvinte.endereco));
     EXPECT_EQ(link.erroAbertura, ECONNREFUSED);
     EXPECT_TRUE(link.estaFechado());
 }
